On the speed mode notice, the speed button follows the visible size, but the arrow and the announcement picture sit at fixed coordinates that only fit 640 by 1136. Keep all three arranged the same way at other sizes, so the arrow still points at the button.

The button is placed by ButtonRightInset and ButtonTopInset, so it moves with the right and top edges of the visible size. The arrow is placed at the constant ArrowPosition, which is 333, 990, and the announcement takes its height from the constant AnnouncementY, which is 893. Only the announcement's x follows the size, through size.width / 2.0f. The three parts therefore fit together at 640 by 1136 and drift apart at any other size, which matters because the arrow's whole purpose is to point at the button.

At 640 by 960 the insets put the button at 405, 898. Today the arrow still starts at 333, 990, which is 92 units above the button instead of 84 below it, and the announcement's centre lies at height 893, almost level with the button. With the new placement the arrow starts at 333, 814 and the announcement sits at height 717. At 640 by 1136 the button is at 405, 1074, so the offset of -72, -84 gives 333, 990 again, and 1136 minus 243 gives 893 again. The layout at that size does not change.

I could give the arrow its own right and top insets, as the button has. I prefer an offset from m_SpeedButton's position, because the arrow belongs to the button and then follows it even if the button's insets are changed later. The button is already a child of the layer when the arrow is made, so its position should be set by then. The announcement belongs to the screen rather than to the button, so an inset from the top edge suits it, and its horizontal centring can stay.

The bounce uses relative MoveBy steps, so it works from any start, but its comment names absolute coordinates and has to describe the swing by its distance instead. The arrow still needs its higher z-order, since the vertical distance between it and the announcement stays the same. A test should pin the positions from getArrow and getAnnouncement at 640 by 1136, and check at a second size that the arrow starts at the button's position plus -72, -84.

@@ -31,8 +31,12 @@
 // is placed at 405, 1074.
 constexpr float ButtonRightInset = 235.0f;
 constexpr float ButtonTopInset = 62.0f;
-constexpr engine::Vec2 ArrowPosition{333.0f, 990.0f};
-constexpr float AnnouncementY = 893.0f;
+// Measured from the button's position, so the arrow points at the button at any visible size: at
+// 640 by 1136 it starts at 333, 990.
+constexpr engine::Vec2 ArrowOffset{-72.0f, -84.0f};
+// Measured from the top edge like the button, so the picture keeps its distance below the button:
+// at a height of 1136 its centre is at 893.
+constexpr float AnnouncementTopInset = 243.0f;
 
 // Any mode besides the two named ones falls back to btn_speed1.
 const char* speedButtonName(SpeedMode mode)
@@ -94,11 +98,11 @@
     addChild(m_SpeedButton);
 
     m_Arrow = fileSprite("res/stagelist/point_arrow.png");
-    m_Arrow->setPosition(ArrowPosition);
+    m_Arrow->setPosition(m_SpeedButton->getPosition() + ArrowOffset);
     // Above the announcement: the announcement's top edge reaches the arrow's place.
     addChild(m_Arrow, 1);
-    // The two moves cancel out, so the arrow swings from 333, 990 to 360, 1017 and back every 0.4
-    // seconds without drifting.
+    // The two moves cancel out, so the arrow swings 27 units right and up towards the button and
+    // back every 0.4 seconds without drifting.
     m_Arrow->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::MoveBy::create(ArrowStepTime, {ArrowStep, ArrowStep}),
                                   engine::MoveBy::create(ArrowStepTime, {-ArrowStep, -ArrowStep})})));
@@ -108,7 +112,7 @@
     const char* picture =
         m_SlowModeTip ? "res/stagelist/%s/unlock_easymode.png" : "res/stagelist/%s/unlock_speedmode.png";
     m_Announcement = fileSprite(format(picture, status->getLanguageCode().c_str()));
-    m_Announcement->setPosition(size.width / 2.0f, AnnouncementY);
+    m_Announcement->setPosition(size.width / 2.0f, size.height - AnnouncementTopInset);
     addChild(m_Announcement);
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
